The task list in the side panel shows finished and open tasks in exactly the same way, so nobody can tell which rows 清空历史任务 would delete. An open task with a past date looks just as "historical" as a finished one. The panel's menu also has no way to finish a task.

Please make finished tasks recognisable at a glance without changing their row text. Add a 完成任务 entry to the task menu that finishes the chosen task, is available only when that task is still open, and tells the user if storing fails. Other views should learn of the change.

The loop in `reload` builds one `QListWidgetItem` per task from its start time and name, and stores only `task.id` under `kIdRole`. The `status` of the `CalendarTask` is dropped at that point. `CCalendarTaskStore::List` returns finished tasks together with open ones, so the panel receives the information and then displays nothing of it.

This matters because the same context menu offers 清空历史任务, and `ClearHistory` deletes every finished task. The user is asked to confirm a deletion whose victims look like all the other rows. The date in the row does not help, because an overdue task that was never finished is still open and survives the clearing. The menu offers new, edit, delete and clear, but it has no entry that finishes a task, although the store already has `Finish(int id)`.

Take a task named 回访 that starts on 3 May at 09:30. With status `CalendarTask::kOpen` (1) its row reads `05月03 09:30:回访`, and with status `CalendarTask::kFinished` (255) the present lines give the same text, font and colour. After the change both rows still have that text. The row with status 255 is also struck out, drawn in the palette's disabled text colour, and has the tool tip 已完成. The row with status 1 keeps its default look.

I leave the text alone on purpose. A prefix such as 已完成 in front of the date would be simpler, but it would push the dates out of line and change a string that tests or other code may compare. Colour alone is not enough either, because a selected row is normally painted with the highlight text colour, which hides the grey. The strike-out remains visible in that case, so I use both. The colour comes from `m_tasks->palette()` rather than a fixed grey, so it suits a dark theme as well as a light one.

Hiding finished tasks behind another filter would also separate them, but it would change what the list contains by default, and the user would still not see at a glance what the clearing removes. The radio buttons select a task type, and completion is a different question. Marking the rows keeps the contents and their order as they are.

The menu needs to know whether the current row is finished. I store that as a boolean under a second data role, `kFinishedRole`, next to `kIdRole`. Reading the font or the tool tip back would tie behaviour to appearance, and loading the task again each time the menu opens would cost a query for something `reload` has just read. The stored value is as fresh as the rest of the row, since both are written in the same pass.

完成任务 sits between 编辑任务 and 删除任务. It is enabled only when `selectedTask()` gives a positive id and the row is not finished. With no current row the id is 0 and the entry is greyed out; for the example with status 255 it is greyed out too, and with status 1 it can be chosen. The entry calls the store directly instead of emitting `taskActionRequested`, because that signal's receiver knows only a delete action and opening a task. A new action number would need a matching change in the calendar view.

One detail concerns lifetime. `menu.exec` runs an event loop, so a hint may be delivered while the menu is open, and `reload` would then delete every item. The handler must therefore not hold the `QListWidgetItem` pointer. I read the id and the flag before the menu is built, and the handler captures only the id by value. It then finishes the task the user opened the menu on, even if the list has been refilled meanwhile.

When `Finish` succeeds, the handler broadcasts `HintBroadcaster::CalendarTasksChanged`. This panel reloads on that hint, so the row reappears with its finished look, and the calendar view probably listens to the same hint. When `Finish` returns false, the user sees an error through the `Prompter` and nothing is broadcast, because nothing has changed. I do not ask for confirmation: finishing removes no task, and the row stays in the list until the history is cleared. Finishing does end the pop-up reminder, since the store looks for due reminders among open tasks only, and that is what a user expects of a completed task.

A test should insert one open and one finished task, and check that both row texts have the usual form, that only the finished row has a struck-out font, and that only it has the tool tip. A second test can open the menu with a timer ready to inspect it, and check that 完成任务 is enabled on the open row and disabled on the finished row and with no current row. Triggering it should leave the task with status 255 in the store and raise one `CalendarTasksChanged` hint. Edit and delete on a finished row should still emit the same signals with the same id.

@@ -3,7 +3,9 @@
  * stores in reload. Radio buttons set the type filter. Context menus and double-clicks turn the
  * selection into signals carrying ids, in the form the calendar view's taskAction expects: action
  * 0 with id 0 for a new task, a positive id to edit, and kDeleteAction to delete. Changes made
- * elsewhere come back as hints that trigger reload.
+ * elsewhere come back as hints that trigger reload. Finished tasks are listed along with the open
+ * ones but drawn apart from them, since clearing the history deletes them. Finishing a task and
+ * clearing the history go straight to the store and are then broadcast as a hint.
  */
 #include "remind/RemainListView.h"
 
@@ -15,10 +17,13 @@
 #include "remind/CalendarTaskStore.h"
 #include "remind/HolidayStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,19 @@
 
 // Data role that ties each row to its holiday or task id.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Data role of the task rows: true when the task was finished at the last reload.
+constexpr int kFinishedRole = Qt::UserRole + 2;
+
+// Sets the row of a finished task apart from the open ones; its text stays as it is.
+void markFinished(QListWidgetItem* item, const QPalette& palette)
+{
+    // The strike-out still shows on a selected row, where the highlight hides the colour.
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("已完成"));
+}
 
 } // namespace
 
@@ -76,10 +94,24 @@
     });
     connect(m_holidays, &QTreeWidget::itemDoubleClicked, this, &CRemainListView::onSendHolidayGreeting);
     connect(m_tasks, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Read before the menu runs: a hint delivered while it is open may rebuild the rows.
+        const int id = selectedTask();
+        const QListWidgetItem* current = m_tasks->currentItem();
+        const bool finished = current && current->data(kFinishedRole).toBool();
         QMenu menu(this);
         // Id 0 asks for a new task, since taskAction treats ids of 0 or less as new.
         menu.addAction(QStringLiteral("新增任务"), this, [this]() { emit taskActionRequested(0, 0); });
         menu.addAction(QStringLiteral("编辑任务"), this, &CRemainListView::onEditTask);
+        QAction* finish = menu.addAction(QStringLiteral("完成任务"), this, [this, id]() {
+            if (!CCalendarTaskStore(m_services.app.GetDatabase()).Finish(id)) {
+                m_services.prompter.error(this, QStringLiteral("完成任务失败!"));
+                return;
+            }
+            // The broadcast reloads this list through onHint.
+            m_services.hints.broadcast(HintBroadcaster::CalendarTasksChanged);
+        });
+        // Only an open task can be finished.
+        finish->setEnabled(id > 0 && !finished);
         menu.addAction(QStringLiteral("删除任务"), this, &CRemainListView::onDeleteTask);
         menu.addAction(QStringLiteral("清空历史任务"), this, &CRemainListView::onClearHistory);
         menu.exec(m_tasks->viewport()->mapToGlobal(at));
@@ -114,6 +146,10 @@
         auto* item
             = new QListWidgetItem(QString::fromStdString(task.start.format("%m月%d %H:%M") + ":" + task.name), m_tasks);
         item->setData(kIdRole, task.id);
+        const bool finished = task.status == CalendarTask::kFinished;
+        item->setData(kFinishedRole, finished);
+        if (finished)
+            markFinished(item, m_tasks->palette());
     }
 }
 
